The slice extraction tests place meshes only by moving them, so a turned mesh is never cut and a placement's rotation always keeps its default value. A fault in how turned meshes are cut would go unnoticed. Please cover a torus stood on its rim and lifted, turned either way. Check the number of layers, the loops in each layer, and the direction the outlines run.

The only placement helper here, Translated, writes a translation into LocalToWorld and returns. Rotation therefore keeps its default, the identity quaternion. A Placement carries both fields, and the extractor's contract is that each segment, crossed with the outward normal, points up in world space. That promise is only really tested when local up and world up differ. With a pure translation, code that mixed up local and world directions would still give the right answer.

The torus is the most useful shape to turn, because its layers change in kind as well as in position. With tube centres 1 from the axis and tube radius 0.35, Translated({0, 2, 0}) leaves it lying flat between about 1.65 and 2.35. At a step of 0.3 that gives three layers, near 1.651, 1.951 and 2.251, each with an outer rim and a hole rim. If I turn it 90 degrees about x before lifting it, it spans 0.65 to 3.35 and its hole spans 1.35 to 2.65. The same step then gives nine layers. The first, at 0.651, is below the hole and has one loop. The fourth, at about 1.551, passes through the hole and has two loops, one for each side of the ring.

I want a helper, Turned, that builds both fields from one quaternion, so that the matrix and Rotation cannot disagree. A test that filled in only the matrix would describe a placement that no real transform produces. The translation is multiplied on the left, so the mesh turns about its own origin and is then lifted. Translated stays as it is, since moving a mesh without turning it is still worth a short call. I pass the torus dimensions explicitly to SlicerShapes::Torus, so that the heights in the comment follow from numbers in the test itself.

The step needs some care. The faceted hole does not have to begin at exactly 0.65 from the centre, so a layer close to that height could fairly have either loop count. At 0.3 the nearest layers are about 0.449 and 0.749 from the centre height, which leaves about 0.2 inside the limit and 0.1 outside it. The last layer is at about 3.051, and the next would be at 3.351, above the top of the ring, so nine is a stable count.

For direction, the cross product rule means that an outline around solid material has a positive area in the x, z sense that ShadowArea measures. In the standing ring both loops of a hole layer enclose solid, so both areas must be positive, whereas the two rims of a flat ring run in opposite senses. Turning about x leaves x unchanged, so the two loops must also start on opposite sides of x = 0. Running the test at both 90 and -90 degrees puts each face of the ring on either side in turn, so a result that is right for one turn only by luck should fail for the other.

@@ -20,6 +20,14 @@
 Placement Translated(const glm::vec3& t) {
     Placement p;
     p.LocalToWorld = glm::translate(glm::mat4(1.0f), t);
+    return p;
+}
+
+/// Turned about an axis through the mesh's own origin, then moved by t.
+Placement Turned(float degrees, const glm::vec3& axis, const glm::vec3& t) {
+    Placement p;
+    p.Rotation = glm::angleAxis(glm::radians(degrees), axis);
+    p.LocalToWorld = glm::translate(glm::mat4(1.0f), t) * glm::mat4_cast(p.Rotation);
     return p;
 }
 
@@ -122,6 +130,31 @@
         }
 }
 
+TEST(SliceExtraction, AStandingTorusHasTwoSeparateLoopsWhereItsHoleIs) {
+    // Stood on its rim around height 2 the ring spans 0.65 to 3.35 and its hole 1.35 to 2.65.
+    MeshData d;
+    SlicerShapes::Torus(d, 1.0f, 0.35f);
+    TriangularMesh torus(d.vertices, d.indices);
+    torus.MergeVertices(0.01f);
+    for (float degrees : {90.0f, -90.0f}) {
+        const std::vector<SliceData> slices =
+            MeshSliceExtractor::Cut(torus, Turned(degrees, {1, 0, 0}, {0, 2, 0}), 0.3f);
+        ASSERT_EQ(slices.size(), 9u) << "turned " << degrees;
+        for (const SliceData& s : slices) {
+            const bool throughHole = std::fabs(s.Height - 2.0f) < 0.65f;
+            ExpectClosedLoops(s, throughHole ? 2 : 1, "standing torus");
+            // Every loop encloses solid here, so all of them run the same way.
+            for (const auto& [mark, start] : s.LineSegmentMapping)
+                EXPECT_GT(ShadowArea(start), 0.0f) << "loop " << mark << " at " << s.Height;
+            if (!throughHole) continue;
+            ASSERT_EQ(s.LineSegmentMapping.size(), 2u);
+            const float x1 = s.LineSegmentMapping.at(1)->Point.x;
+            const float x2 = s.LineSegmentMapping.at(2)->Point.x;
+            EXPECT_LT(x1 * x2, 0.0f) << "one loop on each side of the hole at " << s.Height;
+        }
+    }
+}
+
 TEST(SliceExtraction, AVertexOnTheLayerCountsAsAbove) {
     // The octahedron's equator lies exactly on the second layer: one loop through the four
     // equator corners, made by the lower triangles only.
